The options dialog can report that the program starts at login when it does not. Desktop settings tools often switch an autostart entry off inside the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and such an entry still counts as set. Ticking the option then changes nothing and records success. An entry switched off this way should count as not set, and enabling should make it work again. Disabling should still remove our own entry, switched off or not. Blanks around the equals sign, which the format allows, should not stop an entry from being recognised.

`IsAutoRunSet` answers one question: does the stored command equal `AutoRunCommand(app)`? The command comes from `storedCommand`, which returns as soon as it meets the first line in the main group that starts with `Exec=`. Nothing after that line is read, and no other key before it is considered.

That is too little to know whether the program starts at login. The desktop entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it had been deleted. Some desktop environments also honour `X-GNOME-Autostart-enabled`, and their settings tools set it to `false` when the user switches an entry off. `writeEntry` itself puts that second key into the file with the value `true`, directly after the command, so the file already carries a switch that the reader ignores.

Take a program at `/opt/q/quillon` without arguments. Its entry holds `Exec="/opt/q/quillon"`, and a settings tool has changed the following line to `X-GNOME-Autostart-enabled=false`. Today `storedCommand` returns `"/opt/q/quillon"` with its quotes, the comparison succeeds and `IsAutoRunSet` is true. `ApplyAutoRun(true, app)` therefore sees `present` as true, skips the write, looks again, gets true again and records true. The user has asked for a start at login, is told it is on, and still gets none.

With the new lines the same file yields that command together with `enabled` set to false. `IsAutoRunSet` returns false, `ApplyAutoRun(true, app)` writes a fresh entry with the switch at `true`, and the second look then returns true for a good reason. If the write is refused, the second look finds the switched-off entry and false is recorded, where today true would be.

The reader therefore has to go through the whole group instead of stopping at the command. I return a small `StoredEntry` with the command and an `enabled` flag, and I keep the result empty when there is no file or no `Exec` line. The first `Exec` line still wins, as it does with the early return, so a file that repeats the key gives the same command as before. For the switches the last line wins, which only matters in a file that repeats a key it should hold once.

The two switches have opposite defaults, and I treat them accordingly. `Hidden` turns the entry off only when its value is exactly `true`, and `X-GNOME-Autostart-enabled` turns it off only when its value is exactly `false`. A missing key or any other value leaves the entry on. An entry that holds nothing but a group header and an `Exec` line therefore still counts as set.

Folding the flag into `IsAutoRunSet` and leaving `ApplyAutoRun` alone would be shorter, but it would break disabling. `present` decides both the write and the removal, so a switched-off entry of our own would become absent, and `ApplyAutoRun(false, app)` would leave it in place where today it deletes it. A file left behind like that could be switched on again from the desktop's settings after the user has turned the option off here. I want disabling to keep cleaning up.

So the two questions are separated. `isOwnEntry` asks only whether the command is ours, and disabling depends on that alone. Enabling skips the write only when the entry is ours and also switched on. An entry with a different command behaves as before: enabling overwrites it and disabling leaves it alone, which matters for a copy of the program in another folder.

I also considered changing only the switch line when enabling, so that keys added by other tools survive. `ApplyAutoRun` has a single way to write the entry, which replaces the whole file, and it already does so for a foreign command. A second, partial writer would have to handle a missing key, a repeated key and both switches, and I do not think that is worth it for a file the program owns. The cost is that a key such as a start delay is lost when a switched-off entry is enabled again.

Since the loop now compares several keys, I split each line at its first `=` and trim both halves. The format says that blanks around the equals sign are ignored, so `Hidden = true` has to work. The same split applies to the command: `Exec = "/opt/q/quillon"` fails the `startsWith` test today, so the entry looks as if it had no command and `ApplyAutoRun(false, app)` leaves it in place. With the new lines it is recognised and removed. Trimming cannot damage a command of ours, because every argument is quoted and the joined text begins and ends with a double quote.

The split affects two neighbouring details. `kExecKey` loses its equals sign, so `writeEntry` has to add it, and it now takes the switch's name from the same constant the reader uses. The text written stays the same byte for byte. The comment about CRLF line ends also needs a correction: a leftover CR would now be trimmed from a value, so only the group header depends on `chop`.

One consequence for the dialog should be stated. The options session passes its checkbox value to `ApplyAutoRun` and keeps the result. If that box is probably filled from the recorded setting, it may still be ticked after the desktop has switched the entry off, and confirming the dialog will then switch the entry on again. That matches what the ticked box says, and I prefer it to a ticked box that has no effect.

Tests should write an own entry with each switch turned off, expect `IsAutoRunSet` to be false, and then expect `ApplyAutoRun(true, app)` to return true with the switch back at `true` in the file. A second pair should show that `ApplyAutoRun(false, app)` deletes a switched-off entry of our own but leaves a foreign one. One case with blanks around `=` and one with a `Hidden=true` line in another group, which must not count, would complete the coverage.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-user desktop entry in step with the wish to start at login. The command is built by
  * quoting each argument and then escaping the joined line; the same text is written to the entry
- * and later used to recognise it by exact comparison. ApplyAutoRun ties the steps together: it
+ * and later used to recognise it by exact comparison. An entry that was switched off inside the
+ * file is still recognised, but it does not count as set. ApplyAutoRun ties the steps together: it
  * compares, writes or removes, compares again and stores the outcome as a setting.
  */
 #include "core/autorun.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
-const QString kExecKey = QStringLiteral("Exec=");
+const QString kExecKey = QStringLiteral("Exec");
+// The two switches with which desktop settings tools turn an entry off without deleting the file:
+// "Hidden=true" makes it count as deleted, "X-GNOME-Autostart-enabled=false" skips it at login.
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // One argument in double quotes; inside them the Desktop Entry rules escape ", `, $ and \.
 QString quoteArgument(const QString& arg) {
@@ -49,16 +54,25 @@
     return out;
 }
 
-// The Exec line of the autostart file as written, or nothing without a file or line.
-std::optional<QString> storedCommand() {
+// What the autostart file says about starting the program.
+struct StoredEntry {
+    QString command;     // the value of the Exec line, still escaped
+    bool enabled = true; // false when one of the two switches turns the entry off
+};
+
+// The main group of the autostart file, or nothing without a file or an Exec line.
+std::optional<StoredEntry> storedEntry() {
     QFile f(AutoRunFile());
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     bool inEntry = false;
+    std::optional<QString> command;
+    bool hidden = false;
+    bool enabled = true;
     for (QString line : lines) {
-        // With CRLF line ends the leftover CR would make both the group header and the command
-        // fail their exact comparisons.
+        // With CRLF line ends the leftover CR would make the group header fail its exact
+        // comparison.
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.startsWith(u'[')) {
@@ -67,10 +81,28 @@
             inEntry = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(kExecKey))
-            return line.mid(kExecKey.size());
+        const auto eq = line.indexOf(u'=');
+        if (!inEntry || eq < 0)
+            continue;
+        // Blanks around the "=" belong neither to the key nor to the value.
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        // The switches may stand after the command, so the whole group is read.
+        if (key == kExecKey && !command)
+            command = value;
+        else if (key == kHiddenKey)
+            hidden = value == QStringLiteral("true");
+        else if (key == kEnabledKey)
+            enabled = value != QStringLiteral("false");
     }
-    return std::nullopt;
+    if (!command)
+        return std::nullopt;
+    return StoredEntry{*command, enabled && !hidden};
+}
+
+// Whether the entry holds the command of `app`, no matter if it is switched on or off.
+bool isOwnEntry(const std::optional<StoredEntry>& stored, const AppInfo& app) {
+    return stored && stored->command == AutoRunCommand(app);
 }
 
 bool writeEntry(const QString& command) {
@@ -81,8 +113,8 @@
                                         "Type=Application\n"
                                         "Name=Quillon\n"
                                         "Comment=Desktop thermometer\n") +
-                         kExecKey + command + u'\n' +
-                         QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+                         kExecKey + u'=' + command + u'\n' +
+                         kEnabledKey + QStringLiteral("=true\n");
     return WriteFileAtomically(file, text.toUtf8());
 }
 
@@ -102,17 +134,19 @@
 }
 
 bool IsAutoRunSet(const AppInfo& app) {
-    const auto stored = storedCommand();
-    return stored && *stored == AutoRunCommand(app);
+    const auto stored = storedEntry();
+    return isOwnEntry(stored, app) && stored->enabled;
 }
 
 bool ApplyAutoRun(bool enable, const AppInfo& app) {
-    // An entry with a different command counts as absent here: enabling overwrites it, disabling
-    // leaves it in place.
-    const bool present = IsAutoRunSet(app);
-    if (enable && !present)
+    const auto stored = storedEntry();
+    const bool own = isOwnEntry(stored, app);
+    // Enabling overwrites an entry with a different command as well as one that is switched off.
+    if (enable && !(own && stored->enabled))
         writeEntry(AutoRunCommand(app));
-    if (!enable && present)
+    // Disabling removes the program's own entry even when it is switched off, so that it cannot
+    // be switched on again later; an entry with a different command is left in place.
+    if (!enable && own)
         QFile::remove(AutoRunFile());
     // The results of the write and the removal are not tested above; this second look at the file
     // decides what is recorded.
